The compile-time checks of the control table accept layouts that are plainly wrong. A job field's box or a Tab stop passes as soon as some row has its name, even if that row is a plain label. Two rows may share a name, a list may hold the same name twice, and a control that should take the focus can be missing from the Tab order. Such mistakes should stop the build, because the windows find these controls by name. The table, the lists and what callers get from them must stay as they are.

The static_asserts here exist so that a wrong edit to the table fails while compiling, not when the window is constructed. For the two lists of names in the header, kFieldBoxes and kTabOrder, that promise is kept only in part. Both go through allInTheTable(), which calls inTheTable() for each name, and inTheTable() returns true at the first row whose name matches. Nothing else about the row is looked at.

The comment above the kFieldBoxes assertion admits the first gap: a box whose row becomes a Label still passes. A label is no place for a job field. The window would find a control of that name and then treat it as something it is not. Whether that ends in an exception or in a field that does nothing depends on the window code, but in both cases the mistake surfaces only when the program runs.

The Tab order has the same gap with a different set of kinds. A Tab stop may be a text box, a button, a picture button or the check box, but not a label. So I can't hard-code one test of the kind into allInTheTable(). Each list needs its own idea of which kinds fit.

The second gap is repetition. allInTheTable() asks about each name on its own, so a list that holds one name twice passes. In kFieldBoxes, that would put two job fields on one box. In kTabOrder, where arrangeTabOrder() links each name to the one before it, a repeated name would link a control into the chain twice or even to itself.

Repetition in the table itself matters too. The lookup stops at the first match, so a second row with the same name can never be the one a name leads to. The check on commands compares commands and not names, so it is no help for two labels or two text boxes that were copied and not renamed. Without unique row names, checking the kind behind a name would also mean little, since only the first of the two rows would be examined.

The third gap runs in the other direction. The present assertion goes from the list to the table and never from the table to the list. A new button with its own command would compile without ever being entered in kTabOrder, and the keyboard would then probably reach it in the wrong place or not at all.

To see the kind, I need the row and not just a yes or no, so inTheTable() becomes rowNamed(), which returns a pointer to the matching row or nullptr. The comparison through string_view stays the same, and so does its case sensitivity. The pointer refers to an element of a constexpr array with static storage, so it can be used in a constant expression without trouble.

allInTheTable() then takes a second parameter, a pointer to a function that judges a ControlKind. I prefer this to two nearly identical loops, and the predicates holdsText() and isTabStop() have the same shape as isClickable(), which already stands there. isTabStop() can't simply reuse isClickable(): that one accepts a ClickableLabel, which the Tab order leaves out, and it rejects the check box and the text boxes, which the Tab order contains.

As an example, suppose the first entry of kFieldBoxes were "Label1" instead of "TextQuell". Today inTheTable("Label1") finds the row that opens the table and returns true, so the assertion holds. With the new lines, rowNamed("Label1") returns that row, its kind is K::Label, holdsText() gives false, and the build stops with a message about a box that the table does not hold as a text box.

As a second example, suppose the second entry of kTabOrder were "TextQuell" again instead of "Commandopen1". Today every name is found, so the check passes. Under the new lines, allDistinct() compares index 0 with index 1, finds equal characters and returns false. everyTabStopIsListed() fails as well, because the row "Commandopen1" is a picture button and no entry names it any longer.

allDistinct() works on an array of names, so it serves both header lists directly. For the table I collect the names into an array of the same length with rowNames() and pass that. A separate pair loop over the rows would avoid the copy, but it would repeat the same logic, and the copy exists only while compiling. The cost is small: a few hundred short comparisons at most for a table of this size, far below the usual limits for constant evaluation.

A few edge cases deserve a thought. A misspelt name still fails as before, now through the nullptr branch, which has to come before the access to row->kind. GreyTextBox must count as holding text, because the status and the two times are job fields shown in boxes of that kind. For everyTabStopIsListed() I compare names directly instead of comparing two counts, so the result does not depend on the other assertions having passed.

The present data has to meet the stricter conditions, since the table and the header must not change. Going through the fourteen entries of kTabOrder, I find text boxes, buttons, picture buttons and the check box, each once, and the seven entries of kFieldBoxes are distinct text boxes. The first build confirms this, because every condition is a static_assert. Nothing here affects what windowControls() returns, so the Qt and Win32 code that goes through its rows gets the same data.

The assertions are their own test for the real table, as a build that succeeds proves them. What they can't show is that they reject a bad table, and the helpers are local to this file, so I would try that by hand with the two examples above and a copied row. The comments need care as well: the sentence saying that the kind is not checked becomes false and has to go, and the comment above the table should tell whoever adds a row that names are unique and that a row which takes the focus also belongs in kTabOrder.

@@ -4,7 +4,8 @@
  * and tool-tip, then left, top, width and height in twips; a row that stops there takes the
  * default font and no picture. windowControls() hands these rows to the code that measures the
  * captions and wires the commands, so an edit to a row reaches both. A row that breaks a check
- * stops the build instead of failing when the window is constructed.
+ * stops the build instead of failing when the window is constructed. For the header's lists the
+ * checks cover the kind of the row behind a name too, and no name may stand twice.
  */
 #include "ui/layout/control_table.h"
 
@@ -23,7 +24,8 @@
 // pointer there and not null.
 constexpr const char* kNone = "";
 
-// Every control, from top to bottom.
+// Every control, from top to bottom. A name stands in one row only, and a row that can take the
+// focus also has its place in kTabOrder in the header.
 // clang-format off
 constexpr std::array kControls{
     ControlSpec{"Label1", K::Label, C::None, "Quelldatei", kNone, 120, 0, 975, 255, F::Bold},
@@ -76,6 +78,42 @@
     return kind == K::Button || kind == K::PictureButton || kind == K::ClickableLabel;
 }
 
+// The kinds that can show the text of a job field.
+constexpr bool holdsText(ControlKind kind) {
+    return kind == K::TextBox || kind == K::GreyTextBox;
+}
+
+// The kinds that Tab stops at. A clickable label is left out although it starts a command: the
+// Tab order passes it by.
+constexpr bool isTabStop(ControlKind kind) {
+    return holdsText(kind) || kind == K::Button || kind == K::PictureButton || kind == K::CheckBox;
+}
+
+template <std::size_t count>
+constexpr bool allDistinct(const std::array<const char*, count>& names) {
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        // A string_view, so that == compares characters and not addresses.
+        const std::string_view name = names[index];
+        for (std::size_t other = index + 1; other < names.size(); ++other) {
+            if (name == names[other]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr std::array<const char*, kControls.size()> rowNames() {
+    std::array<const char*, kControls.size()> names{};
+    for (std::size_t row = 0; row < kControls.size(); ++row) {
+        names[row] = kControls[row].name;
+    }
+    return names;
+}
+// A search by name ends at the first row that matches, so a second row of that name would never
+// be found.
+static_assert(allDistinct(rowNames()), "two rows of the table with the same name");
+
 // Every button and clickable label starts a command, nothing else does, and no command belongs
 // to two controls: a window that wires the commands of the table misses none and doubles none.
 constexpr bool everyClickStartsItsOwnCommand() {
@@ -103,32 +141,54 @@
 
 // The string_view parameter makes == compare characters; two const char pointers would compare
 // addresses. Case counts, so "CommandOpen1" would not match the row "Commandopen1".
-constexpr bool inTheTable(std::string_view name) {
+constexpr const ControlSpec* rowNamed(std::string_view name) {
     for (const ControlSpec& spec : kControls) {
         if (name == spec.name) {
-            return true;
-        }
-    }
-    return false;
+            return &spec;
+        }
+    }
+    return nullptr;
 }
 
 // The windows find the job's boxes and the Tab order by these names.
 template <std::size_t count>
-constexpr bool allInTheTable(const std::array<const char*, count>& names) {
+constexpr bool allInTheTable(const std::array<const char*, count>& names,
+                             bool (*fits)(ControlKind)) {
     for (const char* name : names) {
-        if (!inTheTable(name)) {
+        // fits() tells which kinds of control the names of this list may lead to.
+        const ControlSpec* row = rowNamed(name);
+        if (row == nullptr || !fits(row->kind)) {
             return false;
         }
     }
     return true;
 }
 // MainWindow looks these boxes up by name and throws std::logic_error when one is absent; here a
-// misspelt or renamed box fails the build instead. Only the name is checked, not the kind, so a
-// box whose row becomes a Label still passes here.
-static_assert(allInTheTable(kFieldBoxes), "a job field's box that the table does not hold");
+// misspelt or renamed box fails the build instead, and so does a box whose row is not a text box.
+static_assert(allInTheTable(kFieldBoxes, holdsText),
+              "a job field's box that the table does not hold as a text box");
+// Two fields in one box would overwrite each other's text.
+static_assert(allDistinct(kFieldBoxes), "two job fields with the same box");
 // arrangeTabOrder() links each name to the one before it, so a single unknown name would make the
 // window's constructor throw.
-static_assert(allInTheTable(kTabOrder), "a Tab stop that the table does not hold");
+static_assert(allInTheTable(kTabOrder, isTabStop),
+              "a Tab stop that the table does not hold, or of a kind that takes no focus");
+static_assert(allDistinct(kTabOrder), "a Tab stop that is listed twice");
+
+// The other direction: no row that can take the focus is forgotten in the Tab order.
+constexpr bool everyTabStopIsListed() {
+    for (const ControlSpec& spec : kControls) {
+        bool listed = false;
+        for (const std::string_view name : kTabOrder) {
+            listed = listed || name == spec.name;
+        }
+        if (isTabStop(spec.kind) && !listed) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyTabStopIsListed(), "a control that takes the focus but is not in the Tab order");
 
 }  // namespace
 
